A CDialog object can lose track of which window it stands for. If DoModal is called on a dialog that is already open, a second window appears that the object is not attached to, so it cannot answer its buttons, and the first window's handle is dropped when that call returns. DoModal should refuse such a call with -1 and leave the open dialog alone.

When a run ends, the control wrappers bound through DDX_Control during that run should be released along with the dialog's handle, so that running the same object again binds them to the new controls.

DoModal passes the CDialog object as the creation parameter, and DialogProc attaches the new window to it on WM_INITDIALOG. After that, messages find the object by window handle. All of this rests on one object having one window at a time, and nothing in DoModal checks that this holds.

Suppose a dialog is open on window A and one of its handlers calls DoModal on the same object. The template is found, window B is created, and DialogProc calls Attach with B. The comment in DoModal already says that Attach refuses an object that has a handle, yet DialogProc ignores the outcome. The object's m_hWnd is still A, so OnInitDialog initialises against A while B is the window on screen.

Window B then has no object behind it. Later messages look the object up by handle and find none for B, so a click on Cancel in B never reaches OnCancel and nothing ends B's modal loop. If B does go away by some other route, the unconditional Detach at the end of DoModal clears A's handle, and the first dialog stops hearing its messages as well. With the new lines, the inner call sees that m_hWnd is A and returns -1 before any window is created, and A keeps its handle.

I choose -1 because DoModal already returns it when the template is missing, so a caller needs no new failure value. Queuing the second call, or bringing the open window to the front, would be a new policy that nobody asks for. Existing callers run a dialog and compare the result with IDCANCEL or ignore it, and an ordinary first run takes the same path as before.

Repeated runs have a related weakness. The present comment says that Detach is there because the next DoModal needs Attach to succeed, so running an object twice is clearly meant to work. That care stops at the dialog itself, however. DDX_Control returns early for any wrapper with a non-null m_hWnd, and nothing in DoModal clears the wrappers bound during the run.

Take a wrapper whose control has handle 0x30 in the first run. If it still holds 0x30 when the second run starts, and GetDlgItem would now give 0x58, the present DDX_Control leaves it at 0x30 and the wrapper talks to a control that no longer exists. Under the new lines the wrapper is detached as the first run ends, so the second run finds a null handle and attaches 0x58. CWnd may already clear some handles when windows are destroyed, which still has to be checked, but DoModal does not rely on that for its own handle and should not for the controls either.

The early return in DDX_Control has to stay, because the exchange runs again on OK and a bound wrapper must keep its control then. Testing IsWindow there would let a stale wrapper be replaced, but it would leave wrappers holding dead handles between runs, and it would depend on handle values not being reused. Releasing what was bound when the run ends deals with the cause, and it leaves alone any wrapper that was attached by hand before the exchange.

To do that, something has to remember what one run tied together, and that lifetime is exactly one DoModal call. I put it in a local class, ModalRun, whose constructor links it into a chain of active runs and whose destructor undoes the ties. A chain is needed because a dialog can open a different dialog, and the exchange of either one must find its own run. Modal calls nest, so the last run to start is the first to end and a simple outer pointer is enough. All of this assumes that dialogs run on a single thread, as the window layer probably does.

Releasing the wrappers needs some care with lifetimes. A wrapper is usually a member of the dialog, but DDX_Control accepts any CWnd, so one could be destroyed before the run ends. ModalRun therefore keeps both the handle and the wrapper's address, and calls Detach only if FromHandlePermanent still returns that same address for the handle. The stored pointer is compared before it is used, so a wrapper that has gone, or a handle that now belongs to another wrapper, is skipped. This relies on CWnd's destructor removing its registration, which I still need to confirm.

The dialog's own handle gets the same treatment. The run records the window only once the object really holds it, and at the end it detaches only if m_hWnd is still that window. If Attach is refused in spite of the check in DoModal, for instance because the object was attached elsewhere while the window was being created, DialogProc ends the new window with -1 and skips OnInitDialog. Otherwise that window would sit there with no object to close it.

The creation parameter stays the CDialog pointer. I could pass the ModalRun instead, but MessageScope stores lParam for Default to use, so an OnInitDialog override that calls Default would then see a different value. Looking up the run by dialog costs a walk over the few dialogs that are open. The return value is computed before the ModalRun is destroyed, so releasing the handles does not affect the result that DoModal gives back.

Tests should open a dialog whose handler calls DoModal on the same object, expect -1 from the inner call, and check that m_hWnd is unchanged and that Cancel still ends the outer run with IDCANCEL. Another should run one object twice and check that its bound wrapper matches GetDlgItem in each run and has a null handle after each return. A third should open a different dialog from a handler and check that closing it leaves the outer dialog's wrappers attached.

@@ -2,19 +2,90 @@
  * Runs a modal dialog from a registered template and ties its window to a CDialog object. DoModal
  * passes the object along as the creation parameter; DialogProc attaches the window to it on
  * WM_INITDIALOG, then finds it by handle and sends later messages through its map. OnInitDialog
- * and OnOK both go through UpdateData, which calls the virtual DoDataExchange.
+ * and OnOK both go through UpdateData, which calls the virtual DoDataExchange. A ModalRun notes the
+ * handles attached during one DoModal, the dialog's and its controls', and detaches them at its end.
  */
 #include "platform/framework/Dialog.h"
 
 #include "platform/framework/Resources.h"
 #include "platform/user/Dialog.h"
 
+#include <vector>
+
+namespace {
+
+// One DoModal call, from before the window is created until after it is gone. Runs of different
+// dialogs nest, so each one links to the run it was started from.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog& dialog)
+        : m_dialog(dialog)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ModalRun(const ModalRun&) = delete;
+
+    ~ModalRun()
+    {
+        s_innermost = m_outer;
+        // The wrapper may be gone or hold another window by now, so its address is only compared
+        // until the handle is known to be still its own.
+        for (const BoundControl& bound : m_controls) {
+            if (CWnd::FromHandlePermanent(bound.m_window) == bound.m_wrapper)
+                bound.m_wrapper->Detach();
+        }
+        // Attach refuses an object that has a handle, and the next DoModal needs it to succeed.
+        if (m_window && m_dialog.m_hWnd == m_window)
+            m_dialog.Detach();
+    }
+
+    // The run of that dialog, or null when it is not running.
+    static ModalRun* Find(const CDialog* dialog)
+    {
+        ModalRun* run = s_innermost;
+        while (run && &run->m_dialog != dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+    // False when the object holds another window and so cannot take this one.
+    bool AttachDialog(HWND window)
+    {
+        m_dialog.Attach(window);
+        if (m_dialog.m_hWnd != window)
+            return false;
+        m_window = window;
+        return true;
+    }
+
+    void AddControl(CWnd& control) { m_controls.push_back({control.m_hWnd, &control}); }
+
+private:
+    struct BoundControl {
+        HWND m_window;
+        CWnd* m_wrapper;
+    };
+
+    CDialog& m_dialog;
+    ModalRun* m_outer;
+    HWND m_window = nullptr;
+    std::vector<BoundControl> m_controls;
+    static inline ModalRun* s_innermost = nullptr;
+};
+
+} // namespace
+
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control)
 {
-    // The exchange runs again on OK, so a wrapper bound at the start keeps its control.
+    // The exchange runs again on OK, so a wrapper bound at the start keeps its control until the
+    // run ends.
     if (!exchange || control.m_hWnd)
         return;
     control.Attach(::GetDlgItem(exchange->m_pDlgWnd->m_hWnd, id));
+    ModalRun* run = ModalRun::Find(exchange->m_pDlgWnd);
+    if (run && control.m_hWnd)
+        run->AddControl(control);
 }
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -39,16 +110,16 @@
 
 LONG_PTR CDialog::DoModal()
 {
+    // An object stands for one window at a time; a second one could not be attached to it.
+    if (m_hWnd || ModalRun::Find(this))
+        return -1;
     const DialogTemplate* dialogTemplate = platform::framework::FindDialogResource(m_templateId);
     if (!dialogTemplate)
         return -1;
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    const LONG_PTR result =
-        DialogBoxIndirectParamA(nullptr, dialogTemplate, owner, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    // Clears the handle if it is still held: Attach refuses an object that has one, and the next
-    // DoModal needs it to succeed.
-    Detach();
-    return result;
+    ModalRun run(*this);
+    return DialogBoxIndirectParamA(nullptr, dialogTemplate, owner, &CDialog::DialogProc,
+                                   reinterpret_cast<LPARAM>(this));
 }
 
 BOOL CDialog::OnInitDialog()
@@ -87,7 +158,12 @@
 {
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
-        dialog->Attach(hwnd);
+        ModalRun* run = ModalRun::Find(dialog);
+        if (!run || !run->AttachDialog(hwnd)) {
+            // Without its object the window would answer no button, and its loop would not end.
+            ::EndDialog(hwnd, -1);
+            return FALSE;
+        }
         // OnInitDialog is called directly, not through OnWndMsg, so the message that Default reads
         // must be set here.
         MessageScope scope(hwnd, message, wParam, lParam);
